A run paused by lost focus leaves its mark behind when the player goes to another scene or resumes the run some other way. A later dive can then resume a level it should start, or undo a different pause. An old focus pause must not affect later dives.

pauseForFocus sets pausedByFocus_ to the result of pauseForLostFocus or to its own old value, so once the flag is true another call cannot clear it. In frame, the resume branch clears it, and that branch needs a fresh press of "Fire1" while gen->Paused() is true. If the run goes on by another route, or its scene is replaced, the flag stays true and describes a pause that no longer exists.

Take a run paused by lost focus when world_.sceneLoads() is 1, after which a second scene loads and the count is 2. Suppose its generator is waiting, with Paused() true and CanModifySpeed() false. The first dive now enters the resume branch and calls ResumeLevel, because that branch is tested before the one for a waiting generator. With the scene compared as well, 2 does not match the remembered 1, so the dive reaches the waiting branch. In the other case, a run goes on without a dive and is later paused on purpose: today the next dive resumes it, whereas once the flag is dropped while the run is under way, that dive leaves the pause alone.

I want the flag tied to the scene load in which the pause happened, so pauseForFocus remembers world_.sceneLoads() when pauseForLostFocus returns true. The name from currentScene() would not do, because the same scene can be loaded again. Requiring CanModifySpeed() in the resume branch would be shorter, but it would not tell an old focus pause from a later deliberate one. The check for a run that goes on has to happen in each frame rather than at a press, since the run may be paused again before the next dive.

A second focus loss while the run is already paused must keep the first mark, and it does, because a false result changes nothing. A card that pauses the run earlier in the same frame is safe as long as PauseLevel makes Paused() true at once, which is probably so but should be checked. Tests should pin down three dives: one after an ordinary focus pause still resumes, one in a newly loaded bare scene starts its run, and one after a later deliberate pause does not resume.

@@ -278,10 +278,16 @@
         // after a pause for lost focus the next dive carries on; scenes with the in-run
         // interface do both through their own buttons.
         bool held = world_.input.getButton("Fire1");
+        // A run that goes on without a dive has ended its pause for lost focus: a later pause
+        // is not the next dive's to end.
+        if (pausedByFocus_ && runUnderWay(world_)) {
+            pausedByFocus_ = false;
+        }
         if (held && !wasHeld_) {
             LevelManager* level = world_.findObjectOfType<LevelManager>();
             LevelGenerator* gen = level != nullptr ? level->levelGenerator : nullptr;
-            if (gen != nullptr && pausedByFocus_ && gen->Paused()) {
+            if (gen != nullptr && pausedByFocus_ && gen->Paused() &&
+                world_.sceneLoads() == pausedSceneLoad_) {
                 level->ResumeLevel();
                 pausedByFocus_ = false;
             } else if (gen != nullptr && !gen->CanModifySpeed() && gen->Paused() &&
@@ -316,7 +322,12 @@
     }
 
     // The focus lost, a pad's Start, or the page hidden: a run pauses.
-    void pauseForFocus() { pausedByFocus_ = pauseForLostFocus(world_) || pausedByFocus_; }
+    void pauseForFocus() {
+        if (pauseForLostFocus(world_)) {
+            pausedByFocus_ = true;
+            pausedSceneLoad_ = world_.sceneLoads();
+        }
+    }
     bool runIsUnderWay() { return runUnderWay(world_); }
     // Whether the settings panel was open at the end of the last frame.
     bool settingsAreOpen() const { return settingsOpen_; }
@@ -355,6 +366,7 @@
     HouseAds ads_;
     Autoplay demo_;
     bool pausedByFocus_ = false;
+    std::uint64_t pausedSceneLoad_ = 0;  // the scene load whose run pausedByFocus_ speaks of
     bool wasHeld_ = false;
     bool settingsOpen_ = false;  // as the last frame left it
     double started_ = 0.0;
